TListView passes off several failures as good results. ItemCaption cuts a caption at 511 characters without a sign, and ItemImage gives 0, a real image index, for an item that the view cannot read. In a virtual view, Add reports success even if the view refuses the new count, a negative expected count makes BeginUpdate throw with redraw already off, and a display request for an unknown item is left unfilled. A typed text that cannot be converted is searched for as empty. Captions should come back whole, failures should be recognisable as such, and the view and its kept items should agree after a refused count.

The common thread here is that TListView asks the control or the system for something, does not look at whether that worked, and hands its caller a value that looks like a proper answer. The places are small and separate, but they share this one cause, so I treat them together. None of them needs a new member, because the existing return types already have room for a failure.

ItemCaption is the case where good input gives a wrong result. It reads into a buffer of 512 bytes, and its own comment admits that anything beyond 511 characters is cut. The caller gets a plain std::string and has no means of noticing. Callers use the caption as a key or as part of a path: one passes it to FindUser, and another appends it to a directory. A shortened caption there names something else, or nothing.

I want ItemCaption to read again with a larger buffer until the text clearly fits. It starts at 512 bytes as now, so an ordinary caption still costs one message, and it doubles the size whenever the text comes back close to the end. Take a caption of 600 letters. The present code returns the first 511. The new code sees a length of 511 in the first pass, and since 511 + 4 is not below 512, it tries 1024 bytes and returns all 600.

The margin of 4 needs a reason. A cut may stop a little early so that it does not split a multibyte character, and such a character takes at most four bytes. A cut text in a 512-byte buffer is therefore at least 508 bytes long, and only a shorter one counts as complete. A caption of exactly 508 bytes is read twice and comes back unchanged, which is a fair price. The loop ends because the caption is finite: once the buffer is larger than the text by more than 4 bytes, the text is accepted.

I considered returning the caption straight from items_ in a virtual view, which would need no buffer there. However, an ordinary view would still need the loop, and during an update items_ may already hold items that the view does not count yet, so the two sources could disagree. Asking the view in both modes keeps one path. An index that the view does not know still gives an empty string, because the buffer starts filled with zeros.

ItemImage has a simpler fault. It zero-initialises the LVITEMA, sends LVM_GETITEMA, ignores the result and returns item.iImage. For index 7 in a view of three items the message fails, iImage is still 0, and the caller is told that the item shows the first image. The message reports success through its return value, so I check that and return -1 on failure. The tests of the new user wizard already expect 0 for one user and -1 for another, so 0 is a meaningful image and -1 already stands for none.

Add in a virtual view first stores the item and then tells the control the new count, without checking that the control took it. If it did not, items_ has one item more than the view, yet the caller gets an ordinary index. The ordinary branch returns the result of LVM_INSERTITEMA, which is -1 on failure, so the virtual branch should say the same. It takes the item out again before it returns -1, which leaves items_ as long as it was before the call.

To decide whether the count was taken, I compare the view's own item count with the wanted one, instead of relying on what LVM_SETITEMCOUNT returns. The count is what matters to the rest of the class, and reading it back gives a direct answer whatever the version of the common controls. This is one more message per item outside an update, and none per item inside one. The check goes into a small helper in the anonymous namespace, because EndUpdate needs it too.

EndUpdate sets the count once for the whole fill, and it returns void. It cannot report a refusal, but it can avoid leaving the two sides apart. When the count is refused, I drop the items beyond what the view counts. An index that Add returned during that update may then no longer exist, and Count shows how many items are really there. The alternative is to keep the surplus in items_, but then the next successful Add would suddenly make all of it appear, which is harder to understand.

BeginUpdate turns redraw off first and then, in a virtual view, reserves room for expectedCount. With -1 the cast to size_t gives the largest possible value, reserve throws std::length_error, and the view stays frozen because redraw is already off. The expected count is only a hint, so I treat a negative one as 0. I also move the reservation before WM_SETREDRAW, so that if memory runs out for a large count, the exception leaves the view drawing as before. An ordinary view keeps its order of messages, with the count sent after redraw is off.

Answer returns false for an index outside items_ and leaves info.item as it came, so what the view then reads depends on whatever its structure and buffer held. Once a count has been refused such a request is conceivable, so I would rather give a defined answer: no image, and an empty text of the width that the notification uses. The function still returns false, since the item is unknown. Requests for known items are answered as they are now, and I only give the text condition a name so that both branches share it.

Narrow returns an empty string when the measuring call fails, and does not check the converting call at all, which could leave a string of zero bytes. An empty text is a bad substitute in type-ahead: with LVFI_PARTIAL it is a prefix of every caption, so the search would probably land on the item where it starts. I let Narrow return bool and deliver the text through a parameter. The LVN_ODFINDITEMW branch then searches only after a successful conversion, and otherwise result keeps the -1 that already tells the view that nothing matched. I prefer this to rejecting empty texts in general, because an empty text that really was sent should be treated as before.

Tests should pin down what can be provoked without a broken system. A caption of 600 characters should come back whole in both modes, and so should captions of 507, 508, 511 and 512 characters, which lie around the margin. ItemImage with an index past the end should give -1. BeginUpdate(-1) on a virtual view, followed by some Add calls and EndUpdate, should leave all those items counted. A display request sent through HandleNotify for an unknown index should come back with image -1 and an empty text. A refused count is harder to bring about, so that path probably has to rest on review.

@@ -17,15 +17,26 @@
   DWORD cbSize, major, minor, build, platform;
 };
 
-std::string Narrow(const wchar_t *text) {
+// Sets narrow to text in the ANSI code page. Returns false, with narrow left as it was, when the
+// text cannot be converted: an empty string would pass for a text that was really empty.
+bool Narrow(const wchar_t *text, std::string &narrow) {
   // Measures first; with length -1 the count includes the terminator.
   int n = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return "";
+  if (n <= 0) return false;
   std::string s(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text, -1, &s[0], n, nullptr, nullptr);
+  if (WideCharToMultiByte(CP_ACP, 0, text, -1, &s[0], n, nullptr, nullptr) != n) return false;
   // Drops the terminator counted in n.
   s.resize(static_cast<size_t>(n - 1));
-  return s;
+  narrow.swap(s);
+  return true;
+}
+
+// Tells a virtual view how many items it has; false when the view did not take the count.
+bool SetVirtualCount(HWND view, size_t count) {
+  ListView_SetItemCountEx(view, static_cast<int>(count), LVSICF_NOSCROLL);
+  // The view's own count is read back: it is what the view goes by from now on, whatever the
+  // message returned. A refused count leaves the earlier one.
+  return static_cast<size_t>(ListView_GetItemCount(view)) == count;
 }
 
 // A TImageList owns its list; without this style the view would free it
@@ -94,8 +105,13 @@
 int TListView::Add(const std::string &caption, int imageIndex) {
   if (virtual_) {
     items_.push_back({caption, imageIndex});
-    if (!updating_)
-      ListView_SetItemCountEx(Handle, static_cast<int>(items_.size()), LVSICF_NOSCROLL);
+    // During an update EndUpdate sets the count, and checks it, for all new items.
+    if (!updating_ && !SetVirtualCount(Handle, items_.size())) {
+      // The view does not know the item, so it is not kept here either; -1 says that nothing was
+      // added, as LVM_INSERTITEM does for an ordinary view.
+      items_.pop_back();
+      return -1;
+    }
     return static_cast<int>(items_.size()) - 1;
   }
   LVITEMA item{};
@@ -108,13 +124,14 @@
 }
 
 void TListView::BeginUpdate(int expectedCount) {
+  // The count is only a hint; a negative one says nothing, and as a size_t it would be huge.
+  if (expectedCount < 0) expectedCount = 0;
+  // A virtual view's count is its items': it is set once they are all there. Reserving can throw,
+  // so it comes first, while the view still draws and nothing has to be undone.
+  if (virtual_) items_.reserve(static_cast<size_t>(expectedCount));
   // Redraw stays off until EndUpdate turns it back on.
   SendMessageA(Handle, WM_SETREDRAW, FALSE, 0);
-  // A virtual view's count is its items': it is set once they are all there.
-  if (virtual_)
-    items_.reserve(static_cast<size_t>(expectedCount));
-  else
-    ListView_SetItemCount(Handle, expectedCount);
+  if (!virtual_) ListView_SetItemCount(Handle, expectedCount);
   updating_ = true;
   // Arranging after every insertion makes filling quadratic.
   SetWindowLongA(Handle, GWL_STYLE, GetWindowLongA(Handle, GWL_STYLE) & ~LVS_AUTOARRANGE);
@@ -126,8 +143,13 @@
     SetWindowLongA(Handle, GWL_STYLE, GetWindowLongA(Handle, GWL_STYLE) | LVS_AUTOARRANGE);
   autoArrange_ = false;
   // During an update a virtual view's count is set here, once, from items_.
-  if (virtual_ && updating_)
-    ListView_SetItemCountEx(Handle, static_cast<int>(items_.size()), LVSICF_NOSCROLL);
+  if (virtual_ && updating_ && !SetVirtualCount(Handle, items_.size())) {
+    // Items that the view did not take are dropped. Kept, they would be missing from Count and
+    // turn up all at once with the next item that is added.
+    int shown = Count();
+    if (shown < static_cast<int>(items_.size()))
+      items_.erase(items_.begin() + shown, items_.end());
+  }
   updating_ = false;
   // One arrange after the fill replaces the arranging skipped during it.
   ListView_Arrange(Handle, LVA_DEFAULT);
@@ -144,21 +166,33 @@
 int TListView::Count() const { return ListView_GetItemCount(Handle); }
 
 std::string TListView::ItemCaption(int index) const {
-  // A caption longer than 511 characters comes back cut short.
-  char buf[512] = "";
-  LVITEMA item{};
-  item.iSubItem = 0;
-  item.pszText = buf;
-  item.cchTextMax = sizeof buf;
-  SendMessageA(Handle, LVM_GETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-  return buf;
+  // The view cuts a caption that does not fit without saying so; a text that reaches the end of
+  // the buffer is therefore read again into one twice as large.
+  for (size_t size = 512;; size *= 2) {
+    // Filled with zeros, so an item that the view does not know has an empty caption.
+    std::string buf(size, '\0');
+    LVITEMA item{};
+    item.iSubItem = 0;
+    item.pszText = &buf[0];
+    item.cchTextMax = static_cast<int>(size);
+    SendMessageA(Handle, LVM_GETITEMTEXTA, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(&item));
+    size_t length = static_cast<size_t>(lstrlenA(buf.c_str()));
+    // A cut may stop up to three bytes early so as not to split a multibyte character.
+    // Example: with size 512 a length of 507 is surely whole, while 508 may be a cut.
+    if (length + 4 < size) {
+      buf.resize(length);
+      return buf;
+    }
+  }
 }
 
 int TListView::ItemImage(int index) const {
   LVITEMA item{};
   item.mask = LVIF_IMAGE;
   item.iItem = index;
-  SendMessageA(Handle, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  // When the view cannot read the item, iImage is still 0, which would name the first image.
+  if (!SendMessageA(Handle, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return -1;
   return item.iImage;
 }
 
@@ -196,14 +230,26 @@
 
 bool TListView::Answer(NMLVDISPINFOA &info, bool wide) {
   int i = info.item.iItem;
-  if (i < 0 || i >= static_cast<int>(items_.size())) return false;
+  bool wantsText = (info.item.mask & LVIF_TEXT) && info.item.pszText && info.item.cchTextMax > 0;
+  if (i < 0 || i >= static_cast<int>(items_.size())) {
+    // An unknown item is answered as a blank one: the view would otherwise use whatever its
+    // structure and text buffer held before.
+    if (info.item.mask & LVIF_IMAGE) info.item.iImage = -1;
+    if (wantsText) {
+      if (wide)
+        *reinterpret_cast<wchar_t *>(info.item.pszText) = 0;
+      else
+        *info.item.pszText = 0;
+    }
+    return false;
+  }
   TItem &item = items_[static_cast<size_t>(i)];
   if (info.item.mask & LVIF_IMAGE) {
     // The image is computed on first request and stored in the item.
     if (item.image == ImageLater) item.image = LaterImage(i);
     info.item.iImage = item.image;
   }
-  if ((info.item.mask & LVIF_TEXT) && info.item.pszText && info.item.cchTextMax > 0) {
+  if (wantsText) {
     // For LVN_GETDISPINFOW, pszText points to wchar_t and cchTextMax counts wide characters.
     if (wide) {
       // The same layout with a wide text.
@@ -256,10 +302,15 @@
       // -1 tells the view that nothing matched.
       result = -1;
       if ((find->lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) && find->lvfi.psz) {
-        std::string text = hdr->code == LVN_ODFINDITEMW
-                               ? Narrow(reinterpret_cast<const wchar_t *>(find->lvfi.psz))
-                               : std::string(find->lvfi.psz);
-        result = Find(text, find->iStart, find->lvfi.flags);
+        std::string text;
+        bool converted = true;
+        if (hdr->code == LVN_ODFINDITEMW)
+          converted = Narrow(reinterpret_cast<const wchar_t *>(find->lvfi.psz), text);
+        else
+          text = find->lvfi.psz;
+        // A text that cannot be converted matches nothing; searched for as an empty one it would
+        // be the beginning of every caption.
+        if (converted) result = Find(text, find->iStart, find->lvfi.flags);
       }
       return true;
     }
